A time zone rule whose daylight time begins and ends in the same month is misread: when the beginning comes first, local times across the whole year convert to UTC with the daylight bias. Such a rule should give daylight time only between its two dates and standard time for the rest of the year, so that converted times are not off by the daylight offset. Other rules must convert as they do now.

`LocalBias` decides whether daylight time lies inside the year or spans the new year by testing `daylight.wMonth < standard.wMonth`. When both dates fall in the same month, that test is false whatever their days are, so the rule is treated as a southern one and `bDaylight` becomes `bBeforeStandard || bAfterDaylight`. If the daylight date comes first, every local time is either before the standard date or at or after the daylight date, so the condition always holds.

Take a rule with `nBias` 0, `nStandardBias` 0 and `nDaylightBias` -60, with daylight time from the first Sunday of March at 02:00 to the last Sunday of March at 03:00. In 2001 those dates are 4 and 25 March. For 1 July 2001 at 12:00, `bBeforeStandard` is false and `bAfterDaylight` is true, so the present expression yields a bias of -60. With the order of the dates known, the expression uses `&&` and yields 0. For 10 March both flags are true, and the bias is -60 either way.

The order has to come from the resolved dates, because `wDay` is a week number in day-of-week form and a day of the month in absolute form. Comparing the raw fields would go wrong when a rule mixes the two forms or uses different weekdays. `CompareToRuleDate` already resolves a date to seconds within its month, but it does so through the local time's weekday and only when the local month matches. I move that calculation into a helper that takes the year and the date and starts from the weekday of day 1. `CompareToRuleDate` then uses the same helper, so the ordering and the comparison cannot disagree. Starting from day 1 gives the same first weekday, since weekday and day of the month advance together.

Only rules with equal months need the finer comparison; different months still decide by month alone. A southern rule whose standard date comes first within the month keeps the `||` branch. Two dates at the same moment also keep it, because the comparison is strict. One hazard is new: the dates are now resolved even when the local time is in another month, so a rule's month is no longer vouched for by the local month. `DaysInMonth` is specified for months 1 to 12, and the fuzz target feeds arbitrary bytes through `ReadTziValue` into `LocalBias`. For equal months above 12 I therefore keep the plain month comparison, which gives false as it does today.

A test should pin the March rule above in January, on 10 March and in July, expecting 0, -60 and 0. It should also swap the two dates and expect -60, 0 and -60, so that the southern reading within one month stays covered. A rule in absolute form with both dates in one month is worth a case too, because it takes the other path through the date calculation.

@@ -38,23 +38,39 @@
     int nYear, nMonth, nDay, nHour, nMinute, nSecond;
 };
 
+// Where a rule's date falls within its month in a year, in seconds (the day of the
+// month counted as whole days). A day-of-week date is the wDay-th wDayOfWeek of its
+// month (5: the last); its seconds are not counted, as Windows does not. The date's
+// month must be 1 to 12.
+long RuleDateInMonth(const TZDATE& date, int nYear)
+{
+    long nDay = date.wDay;
+    if (date.wYear == 0) {
+        const int nFirst = (7 + date.wDayOfWeek - DayOfWeek(nYear, date.wMonth, 1)) % 7 + 1;
+        nDay = nFirst + 7L * (date.wDay - 1);
+        if (nDay > DaysInMonth(nYear, date.wMonth))
+            nDay -= 7;
+    }
+    return ((nDay * 24 + date.wHour) * 60 + date.wMinute) * 60;
+}
+
 // Where a local time stands against a rule's date in its year: negative before it,
-// zero or positive at or after it. A day-of-week date is the wDay-th wDayOfWeek of
-// its month (5: the last); its seconds are not counted, as Windows does not.
+// zero or positive at or after it.
 long CompareToRuleDate(const LOCAL& local, const TZDATE& date)
 {
     if (local.nMonth != date.wMonth)
         return local.nMonth < date.wMonth ? -1 : 1;
-    long nLimitDay = date.wDay;
-    if (date.wYear == 0) {
-        const int nFirst = (6 + date.wDayOfWeek - DayOfWeek(local.nYear, local.nMonth, local.nDay) + local.nDay) % 7 + 1;
-        nLimitDay = nFirst + 7L * (date.wDay - 1);
-        if (nLimitDay > DaysInMonth(local.nYear, local.nMonth))
-            nLimitDay -= 7;
-    }
-    const long nLimit = ((nLimitDay * 24 + date.wHour) * 60 + date.wMinute) * 60;
     const long nTime = ((local.nDay * 24L + local.nHour) * 60 + local.nMinute) * 60 + local.nSecond;
-    return nTime - nLimit;
+    return nTime - RuleDateInMonth(date, local.nYear);
+}
+
+// Whether daylight time begins before it ends in a year. Dates in the same month are
+// compared by day and time, unless the month is none of the calendar's.
+bool DaylightBeginsFirst(const TZDATE& daylight, const TZDATE& standard, int nYear)
+{
+    if (daylight.wMonth != standard.wMonth || standard.wMonth > 12)
+        return daylight.wMonth < standard.wMonth;
+    return RuleDateInMonth(daylight, nYear) < RuleDateInMonth(standard, nYear);
 }
 
 const TZRULE& RuleOfYear(const TIMEZONE& zone, int nYear)
@@ -108,8 +124,8 @@
     const bool bAfterDaylight = CompareToRuleDate(local, daylight) >= 0;
     // North of the equator daylight time lies between the two dates; south of it,
     // across the new year.
-    const bool bDaylight = daylight.wMonth < standard.wMonth ? bBeforeStandard && bAfterDaylight
-                                                             : bBeforeStandard || bAfterDaylight;
+    const bool bDaylight = DaylightBeginsFirst(daylight, standard, nYear) ? bBeforeStandard && bAfterDaylight
+                                                                          : bBeforeStandard || bAfterDaylight;
     nBias = static_cast<int64_t>(rule.nBias) + (bDaylight ? rule.nDaylightBias : rule.nStandardBias);
     return true;
 }
